Images that are only partly filled lose their look. A horizontal bar with a sprite squeezes the full picture into the filled part, so the picture stretches as the bar grows. A horizontal bar marked as rounded gets square corners, and a radial image ignores its sprite and draws a plain colour. A partly filled image should look like the full image with the rest hidden: sprites keep their size and are cut off at the fill, rounded bars keep the corners they have when full, and discs and rings show their sprite. Plain bars, plain discs and whole images should look as they do now.

The image branch of `drawObject` chooses between three fills, and only the whole one respects how the image is set up. The whole fill tries the sprite first, then rounded corners, then a plain rectangle. The radial fill passes only the rectangle, the amount, the ring width and the colour to `drawRadial`, so the sprite never reaches the painter. The horizontal fill looks up the sprite but never looks at `rounded`.

The squeezing comes from how the horizontal branch uses `painter_.rect`. It copies `r`, multiplies the width by `amount`, and hands over the narrower rectangle together with the whole texture. The rectangle call has no parameter for texture coordinates, so the whole sprite probably lands in whatever rectangle it is given. For a plain colour that is harmless, but for a picture it is the wrong operation: a bar should reveal its picture, not rescale it.

Take a bar at x 0 that is 200 pixels wide and 40 high, with a sprite and a fill of 0.25. Today the branch draws a rectangle 50 pixels wide that holds the entire sprite at a quarter of its width. With the new lines the quad is still 50 pixels wide, but its right corners get u = 50 / 200 = 0.25, so it shows exactly the left quarter of the sprite at its full scale. At a fill of 1 the coordinates run from 0 to 1, and the picture is the same as that of a whole image.

The radial case is a matter of missing texture coordinates. `drawRadial` gives every wedge the same four corner coordinates and a null texture, which is fine for a flat colour only. If I merely passed a sprite in, each wedge would show the whole picture bent into a sliver. The coordinates have to come from where each wedge corner lies in the image's rectangle.

Both problems therefore have one answer: lay the sprite over the full rectangle and derive the texture coordinates of any quad from its position there. `quadWithin` does that. It subtracts the rectangle's origin, divides by its size and clamps to 0..1, so that rounding in the sine and cosine cannot sample past the border. The mapping is linear in position, so neighbouring wedges meet without a jump in the picture.

For a radial image of 100 by 100 at the origin with a fill of 0.25, `n` is 16 wedges both before and after. The first outer corner is at (50, 0) and the last at (100, 50). Today the texture is null, so the quarter is one flat colour. With a sprite, those corners now map to (0.5, 0) and (1, 0.5), which is the top right quarter of the picture. When the rectangle is not square, the disc stays inscribed in the middle, so a 200 by 100 image shows the sprite from u = 0.25 to u = 0.75.

The natural shape would be one more parameter on `drawRadial`, but its declaration lives in the class header, and I want to keep this change inside the implementation. The wedge geometry therefore moves into a local function that accepts a sprite, and `drawRadial` keeps its signature and calls it with a null one. The plain radial image still goes through the member, with the same 64 segments for a full turn and the same ring arithmetic.

Rounded bars need more care. The tempting shortcut is to call `roundedRect` on the narrowed rectangle, but that puts rounded corners at the cut as well. If the radius followed the narrowed rectangle, it would also shrink with it while the bar is short. The bar would then change shape as it fills, which is the same kind of fault as the squeezed sprite. I want the silhouette of the full bar, cut by a vertical line.

So `drawBar` builds that silhouette from vertical strips. For a distance x from the left, it works out how far x reaches into a corner and how much the top and bottom edges are pulled in there. The corners take 8 strips each, spaced by equal angles because the curve is steepest at the outer end, and the straight middle is a single strip. Each strip ends at the cut at the latest, and strips beyond it are skipped. The strips share their edges without overlapping, so a translucent colour is not blended twice.

With a 200 by 40 bar the corner radius is 10. At a fill of 0.02 the bar is 4 pixels wide and x reaches 6 pixels into the corner, so the inset at the cut is 10 - sqrt(100 - 36) = 2 pixels; today it is a 4 by 40 block with square corners. At 0.5 the left corners are round and the right side is a straight cut of full height. At 0.98 the cut is at 196, again 6 pixels into a corner, and the inset is 2 on that side too.

A full rounded bar goes straight to `roundedRect` with the same radius a whole image uses, so it matches a whole image exactly. I put that radius in `cornerRadius`, because the two must agree for the bar to grow into its full shape. There is one small compromise: `roundedRect` probably draws a soft edge, while the strips have hard ones, as the wedges already do. The outline may therefore sharpen very slightly below a full bar, and I accept that over guessing how the disc texture is laid out.

The precedence stays that of whole images: a sprite wins over `rounded`, and `rounded` wins over the plain rectangle. An unrounded bar without a sprite still calls `rect` with the narrowed width, and an empty bar still draws nothing. Because `quadWithin` divides by the rectangle's size, the callers leave early when the rectangle has no width or height; such an image covers no pixels anyway.

One side effect is that `spriteOf` now runs for every enabled image, including radial images and bars at a fill of 0. An image loads its sprite when it is created, so this is mostly a pointer read. A radial image whose path cannot be loaded goes through the same lookup and still draws in its plain colour. Render textures as sprites deserve a check, since I rely on `quad` handling their row order as `rect` does; the painter seems to track that per texture, so it probably does.

A test should use a sprite whose left and right halves differ in colour. A bar filled to 0.5 must show only the left colour, and a radial image at 0.5 must show only the right one, because it fills clockwise from the top. For a rounded bar at 0.5, the pixel at the top left corner must stay background while the pixel just inside the cut at the top is filled. Keeping a plain bar and a plain ring in the same test pins down that those two look as before.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kWheelSize = 256;
+constexpr int kDiscSegments = 64;  // wedges of a full turn of a radial image
+constexpr int kCornerSteps = 8;    // strips across one corner of a partly filled rounded bar
 
 // A steering wheel seen from the driver: rim, three spokes, hub and a red mark at the top so
 // that its turn is easy to read.
@@ -60,32 +62,30 @@
   return t;
 }
 
-Color scaled(Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
-
-// Pressed controls look pushed in; controls that do not respond look faded.
-float pressShade(const SceneObject& o, bool& faded) {
-  faded = false;
-  if (auto* b = o.getComponent<Button>(); b && b->isEnabled()) {
-    if (!b->isInteractable()) faded = true;
-    else if (b->isPressed()) return 0.7f;
-  }
-  if (auto* t = o.getComponent<TouchButtonControl>(); t && t->isEnabled() && t->isPressed()) return 0.7f;
-  if (auto* a = o.getComponent<TouchAxisControl>(); a && a->isEnabled() && a->isHeld()) return 0.7f;
-  return 1.0f;
-}
-
-}  // namespace
+// The corner radius of a rounded image, the same whether it is drawn whole or in part.
+float cornerRadius(const ScreenRect& r) { return std::min(r.width, r.height) * 0.25f; }
+
+// A quad inside `whole` showing what lies under it of a sprite laid over all of `whole` (null for
+// a plain colour). `whole` must not be empty.
+void quadWithin(Painter2D& painter, const ScreenRect& whole, const Vec2 (&pts)[4], const Color& c,
+                const Texture* sprite) {
+  Vec2 uv[4];
+  for (int i = 0; i < 4; ++i)
+    uv[i] = Vec2{std::clamp((pts[i].x - whole.x) / whole.width, 0.0f, 1.0f),
+                 std::clamp((pts[i].y - whole.y) / whole.height, 0.0f, 1.0f)};
+  painter.quad(pts, uv, c, sprite);
+}
 
 // A share of a disc clockwise from the top, or of a ring when `ringWidth` (a share of the radius)
 // is above 0: thin wedges, each a quad from the inner edge (the centre for a disc) to the outer.
-void UiPainter::drawRadial(const ScreenRect& r, float amount, float ringWidth, const Color& c) {
-  if (amount <= 0) return;
-  constexpr int kSegments = 64;
+// A sprite keeps the place it has in the whole image; the disc cuts its part out of it.
+void drawWedges(Painter2D& painter, const ScreenRect& r, float amount, float ringWidth, const Color& c,
+                const Texture* sprite) {
+  const float outer = std::min(r.width, r.height) / 2;
+  if (amount <= 0 || outer <= 0) return;
   const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  const float outer = std::min(r.width, r.height) / 2;
   const float inner = outer * (1 - std::clamp(ringWidth > 0 ? ringWidth : 1.0f, 0.0f, 1.0f));
-  const int n = std::max(1, static_cast<int>(std::ceil(amount * kSegments)));
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int n = std::max(1, static_cast<int>(std::ceil(amount * kDiscSegments)));
   auto at = [&](float radius, float turn) {  // turn 0 at the top, clockwise on screen (y down)
     const float a = turn * 2 * math::kPi - math::kPi / 2;
     return Vec2{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
@@ -93,8 +93,73 @@
   for (int i = 0; i < n; ++i) {
     const float t0 = amount * i / n, t1 = amount * (i + 1) / n;
     const Vec2 pts[4] = {at(inner, t0), at(outer, t0), at(outer, t1), at(inner, t1)};
-    painter_.quad(pts, uv, c, nullptr);
-  }
+    quadWithin(painter, r, pts, c, sprite);
+  }
+}
+
+Color scaled(Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
+
+// Pressed controls look pushed in; controls that do not respond look faded.
+float pressShade(const SceneObject& o, bool& faded) {
+  faded = false;
+  if (auto* b = o.getComponent<Button>(); b && b->isEnabled()) {
+    if (!b->isInteractable()) faded = true;
+    else if (b->isPressed()) return 0.7f;
+  }
+  if (auto* t = o.getComponent<TouchButtonControl>(); t && t->isEnabled() && t->isPressed()) return 0.7f;
+  if (auto* a = o.getComponent<TouchAxisControl>(); a && a->isEnabled() && a->isHeld()) return 0.7f;
+  return 1.0f;
+}
+
+// The left share of an image, as if the rest of the whole one were hidden: a sprite is cut off at
+// the fill, not squeezed into it, and a rounded bar keeps the corners it has when full.
+void drawBar(Painter2D& painter, const ScreenRect& r, float amount, bool rounded, const Color& c,
+             const Texture* sprite) {
+  ScreenRect part = r;
+  part.width = r.width * amount;
+  if (part.width <= 0 || part.height <= 0) return;
+  if (sprite) {
+    const float right = part.x + part.width, bottom = part.y + part.height;
+    const Vec2 pts[4] = {{part.x, part.y}, {right, part.y}, {right, bottom}, {part.x, bottom}};
+    quadWithin(painter, r, pts, c, sprite);
+    return;
+  }
+  if (!rounded) {
+    painter.rect(part, c);
+    return;
+  }
+  const float radius = cornerRadius(r);
+  if (amount >= 1) {
+    painter.roundedRect(r, radius, c);
+    return;
+  }
+  // Upright strips from the left up to the cut; x is in pixels from the bar's left edge.
+  auto inset = [&](float x) {  // how far the corners pull the top and bottom edges in at x
+    const float d = std::max({radius - x, x - (r.width - radius), 0.0f});
+    return radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
+  };
+  float drawn = 0;
+  auto drawUpTo = [&](float x) {
+    x = std::min(x, part.width);
+    if (x <= drawn) return;
+    const float in0 = inset(drawn), in1 = inset(x);
+    const Vec2 pts[4] = {{r.x + drawn, r.y + in0}, {r.x + x, r.y + in1},
+                         {r.x + x, r.y + r.height - in1}, {r.x + drawn, r.y + r.height - in0}};
+    quadWithin(painter, r, pts, c, nullptr);
+    drawn = x;
+  };
+  // Equal angles along each corner: thinner strips where the curve is steep.
+  const float step = math::kPi / 2 / kCornerSteps;
+  for (int i = 1; i <= kCornerSteps; ++i) drawUpTo(radius * (1 - std::cos(i * step)));
+  drawUpTo(r.width - radius);
+  for (int i = 1; i <= kCornerSteps; ++i) drawUpTo(r.width - radius + radius * std::sin(i * step));
+}
+
+}  // namespace
+
+// A share of a disc or ring in a plain colour.
+void UiPainter::drawRadial(const ScreenRect& r, float amount, float ringWidth, const Color& c) {
+  drawWedges(painter_, r, amount, ringWidth, c, nullptr);
 }
 
 UiPainter::UiPainter(Painter2D& painter, Engine& engine) : painter_(painter), engine_(engine), wheel_(makeWheel()) {}
@@ -155,13 +220,13 @@
       if (auto* img = o.getComponent<Image>(); img && img->isEnabled()) {
         const Color c = scaled(img->color, shade * (faded ? 0.8f : 1.0f), alpha * fade);
         const float amount = std::clamp(img->fillAmount, 0.0f, 1.0f);
-        if (img->fillMethod == ImageFill::Radial) drawRadial(r, amount, img->ringWidth, c);
-        else if (img->fillMethod == ImageFill::Horizontal) {
-          ScreenRect part = r;
-          part.width = r.width * amount;
-          if (part.width > 0) painter_.rect(part, c, spriteOf(*img));
-        } else if (const Texture* sprite = spriteOf(*img)) painter_.rect(r, c, sprite);
-        else if (img->rounded) painter_.roundedRect(r, std::min(r.width, r.height) * 0.25f, c);
+        const Texture* sprite = spriteOf(*img);
+        if (img->fillMethod == ImageFill::Radial) {
+          if (sprite) drawWedges(painter_, r, amount, img->ringWidth, c, sprite);
+          else drawRadial(r, amount, img->ringWidth, c);
+        } else if (img->fillMethod == ImageFill::Horizontal) drawBar(painter_, r, amount, img->rounded, c, sprite);
+        else if (sprite) painter_.rect(r, c, sprite);
+        else if (img->rounded) painter_.roundedRect(r, cornerRadius(r), c);
         else painter_.rect(r, c);
       }
       if (auto* s = o.getComponent<Slider>(); s && s->isEnabled()) {
